The save tests do not cover a save that fails after some of the output has been written, as happens on a full disk. The package promises that such a failure raises its own error and leaves the target alone, so that promise should be tested: for an existing file, for a file reached through a link and for a target that does not exist yet, with no temporary file left over. The check must also work for root. In the read-only folder test run as root, an unexpected kind of exception should count as a plain test failure.

The contract of `Package::Save` is that it writes a temporary file beside the target, renames it over the target, and on a failed write throws `PackageError` with the existing target untouched. A full disk is one of the failures its description names. It is also the failure where the temporary file matters most, because some bytes are already in it when the error arrives.

The read-only folder test exercises a different moment. There the folder has mode 0555, so a save that needs a new file beside the target is probably stopped before it writes any of the package. That says little about what happens when creation succeeds and a later write fails. An implementation that ignored a failed write and renamed a truncated file into place could still pass that test.

I need a way to make a write fail part way that does not depend on the machine. Filling a real file system would need a mount and privileges, and permission bits do not help because they act before the first byte. The process limit `RLIMIT_FSIZE` fits: the system accepts data up to the limit and then refuses more with `EFBIG`. It applies to root as well, so this check needs no separate branch on the user id.

By default a process that exceeds this limit also receives `SIGXFSZ`, which ends it. The code under test would then never see an error to report. `LimitFileSize` therefore ignores that signal first, and only then lowers the soft limit. It reads the current limits beforehand and keeps the hard limit as it is, so an unprivileged user can make the same call.

Both the limit and the ignored signal belong to the whole process. If I set them in the test process, a failing assertion could leave them in force for whatever runs next, and the test runner's own output file could be affected. The root branch of the read-only folder test already solves the same kind of problem by forking a child that drops its privileges, so I want to use that pattern again here.

Copying the fork, the exit codes and the wait into more tests would be the wrong way to do it. I move them into the fixture as `SaveInChild`, which takes the package, the target and a callable that prepares the child. The root branch passes the `setgid` and `setuid` calls, in the same order as today, and the new cases pass the size limit. Only the preparation differs between the two uses.

The present child code also has a weak point that the shared version should not inherit. It catches only `PackageError`. If `Save` let a `std::filesystem::filesystem_error` through, the exception would leave the `try` block and skip `::_exit(code)`, so the child would unwind into its copy of the test framework. The parent would then wait for a process that might go on running tests, and the status it finally got would say nothing about the save.

In the new helper the same exception is caught by `catch (...)` and the child exits with 2, which the parent reads as `ChildSave::OtherError`. The root branch compares the result with `ChildSave::Refused`, so the test fails at that comparison. The existing numbers keep their meaning: 0 is a refusal, 1 is a save that went through, and 3 means the child could not be set up.

The helper returns a value instead of asserting, because a fatal assertion is not usable in a function that returns something. A failed fork gives `NotRun`, and a child that a signal ended gives `Died`. Neither equals `Refused`, so neither can pass as a clean failure. The root branch keeps its separate fatal check for a child that could not become nobody, so that this setup problem is still distinguished from a wrong result.

The size limit should follow from the package and not be a fixed number, since I do not want to rely on how large a blank document is. `SaveCutShort` takes half the size of `SaveToMemory()`. If that call returned 6000 bytes, the limit would be 3000: the first 3000 bytes fit in the temporary file and the rest cannot be written. With half the output missing, a small difference in size between saving to memory and saving to disk would not matter.

The main case starts from `report.docx` holding the text "original contents". After the interrupted save the result must be `Refused` and the file must still hold that text. A second attempt goes to `fresh.docx`, which does not exist. The folder must then list `report.docx` and nothing else, which rules out both a truncated new document and a leftover temporary file from either attempt.

A refusal alone could have another cause, for example a target that could never be written. So the test finally saves the same package to the same path in the parent, where there is no limit, and opens the result to look for `word/extra.bin`. This shows that the limit was what stopped the child. It also confirms that the limit stayed in the child, because a limit that leaked into the parent would make this last save fail too.

Links deserve their own check, because a save through a link has to write the linked file while the link stays a link. The present test ends once a successful save has put `word/extra.bin` into `real.docx`. I continue from there: I remember the bytes of `real.docx`, change the part from "x" to "y", and let a save through `link.docx` be cut short. The link must still be a link, the bytes must be the same as before, and the folder must hold just those two names.

Two details still need care. The package for the root branch is now built before the fork, so building it no longer runs as nobody, and only the save itself is under test there. The expectation that the temporary file disappears after a failed write rests on the writer's cleanup, which probably happens while the exception unwinds. The `catch` in the child lets that unwinding finish before `_exit`, so the folder listing in the parent is a fair check of it.

@@ -1,10 +1,12 @@
 // Saving replaces the target in one step, or not at all.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,52 @@
     // An effective user id of 0 passes permission checks, so tests that depend on those checks
     // need another path.
     static bool RunningAsRoot() { return ::geteuid() == 0; }
+
+    // How a save in a child process ended; all but Died are the child's exit codes. NotRun means
+    // that the child could not be started or prepared.
+    enum class ChildSave { Refused = 0, Saved = 1, OtherError = 2, NotRun = 3, Died = 4 };
+
+    // Saves in a child process, after `prepare` has changed what that process may do; the test
+    // process itself keeps its rights and limits. _exit leaves without running the parent's test
+    // framework handlers.
+    template <typename Prepare>
+    static ChildSave SaveInChild(const Package& pkg, const fs::path& target, Prepare prepare) {
+        const pid_t child = ::fork();
+        if (child < 0) return ChildSave::NotRun;
+        if (child == 0) {
+            ChildSave result = ChildSave::NotRun;
+            if (prepare()) {
+                try {
+                    pkg.Save(target);
+                    result = ChildSave::Saved;
+                } catch (const PackageError&) {
+                    result = ChildSave::Refused;
+                } catch (...) {
+                    result = ChildSave::OtherError;
+                }
+            }
+            ::_exit(static_cast<int>(result));
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildSave::Died;
+        return static_cast<ChildSave>(WEXITSTATUS(status));
+    }
+
+    // Makes writes past `bytes` fail in this process, for root too. The signal is ignored because
+    // it would end the process before the write could report its error.
+    static bool LimitFileSize(rlim_t bytes) {
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // A save that runs out of room half way, as on a full disk.
+    static ChildSave SaveCutShort(const Package& pkg, const fs::path& target) {
+        const rlim_t half = pkg.SaveToMemory().size() / 2;
+        return SaveInChild(pkg, target, [half] { return LimitFileSize(half); });
+    }
 
     fs::path dir_;
 };
@@ -86,6 +134,14 @@
     pkg.Save(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(Package::Open(real).HasPart("word/extra.bin"));
+
+    // A save through the link that fails half way leaves the link and the linked file alone.
+    const std::string before = ReadFile(real);
+    pkg.SetPartBytes("word/extra.bin", "y", "application/octet-stream");
+    EXPECT_EQ(SaveCutShort(pkg, link), ChildSave::Refused);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), before);
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.docx", "real.docx"}));
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsLeftIntact) {
@@ -115,29 +171,13 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);  // 0555
     if (RunningAsRoot()) {
-        // Root writes into any folder, so the save runs in a child that has become nobody.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 3;
-            // The group is dropped first, because setgid is refused once the user id is no longer
-            // 0. Exit code 3 means the drop failed, 1 that the save went through, and 0 that it
-            // was refused; _exit leaves without running the parent's test framework handlers.
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                try {
-                    Package::CreateBlank().Save(target);
-                    code = 1;
-                } catch (const PackageError&) {
-                    code = 0;
-                }
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3) << "cannot drop privileges";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saved into a read-only folder";
+        // Root writes into any folder, so the save runs in a child that has become nobody. The
+        // group is dropped first, because setgid is refused once the user id is no longer 0.
+        const ChildSave result = SaveInChild(Package::CreateBlank(), target, [] {
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        });
+        ASSERT_NE(result, ChildSave::NotRun) << "cannot fork or drop privileges";
+        EXPECT_EQ(result, ChildSave::Refused) << "no clean refusal in a read-only folder";
     } else {
         EXPECT_THROW(Package::CreateBlank().Save(target), PackageError);
     }
@@ -171,6 +211,24 @@
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"folder.docx", "plain.txt"}));
 }
 
+TEST_F(SaveTest, SaveCutShortLeavesTheTargetIntact) {
+    const fs::path target = dir_ / "report.docx";
+    WriteFile(target, "original contents");
+    Package pkg = Package::CreateBlank();
+    pkg.SetPartBytes("word/extra.bin", "x", "application/octet-stream");
+
+    EXPECT_EQ(SaveCutShort(pkg, target), ChildSave::Refused);
+    EXPECT_EQ(ReadFile(target), "original contents");
+    // A target that did not exist is not left half written, and no temporary file stays.
+    EXPECT_EQ(SaveCutShort(pkg, dir_ / "fresh.docx"), ChildSave::Refused);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+
+    // Only the limit stood in the way: without it the same package saves to the same place.
+    pkg.Save(target);
+    EXPECT_TRUE(Package::Open(target).HasPart("word/extra.bin"));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.docx"});
+}
+
 TEST_F(SaveTest, OpenReportsMissingFiles) {
     try {
         (void)Package::Open(dir_ / "absent.docx");
